A check run can keep hitting Discord's 429 replies, wait each one out, and still send its remaining alerts one per message. With pack_when_limited on, a run that has met repeated 429s should pack its remaining alerts, so it makes fewer posts and finishes sooner.

NextMessageSize starts packing only when ctx_.client.WouldWait("") is true at the moment it is asked. WouldWait reports the current state: a bucket known to be empty, or a 429 pause that has not ended. The client waits out a 429 inside the post itself, so by the time the run asks for the next size, that pause is probably over. If the accepted reply does not report an empty bucket, WouldWait returns false, packing_ stays false and the next alert goes out alone, even though the limit has just held one back.

The run already has the evidence it needs. The webhook client increments rate_limited_ for every 429 reply the run's posts receive. Reading that counter beside WouldWait needs no new state and leaves the client's view of the bucket alone. Making WouldWait remember past pauses would be wrong, because it answers whether a post made now would wait. I set the threshold at two replies rather than one: a single 429 may come from another sender on the same webhook, while a second one in the same run suggests that the announced bucket state is not enough to pace it.

Take a run of six records where WouldWait is false at every call and the first message meets two 429s before it is accepted. Today every call returns 1, so the run sends six messages. With the counter included, the second call sees rate_limited_ at 2, sets packing_ and sizes a message from the five remaining records, which is one message if their texts fit. If the first message meets only one 429 and no others follow, all six alerts still go out singly.

The PackWhenLimited check stays first, so a run with the setting off always gets 1. Since packing_ is sticky, the run keeps packing once it has begun. A test should pin down the counts of one and two 429s with WouldWait false, and two 429s with the setting off. It needs at least three records, because with two only one is left after the first message.

@@ -16,6 +16,11 @@
 
 namespace bam {
 namespace {
+
+// How many 429 replies make a run pack its remaining alerts even when the client knows of no wait
+// ahead. A single one may be the doing of another sender to the same webhook; a second one in the
+// same run shows that the bucket's announced state does not suffice to pace it.
+constexpr int kRateLimitedRepliesToPack = 2;
 
 std::vector<AlertRecord> AlertRecordsOf(std::span<const BindAgent> agents) {
   std::vector<AlertRecord> records;
@@ -37,8 +42,11 @@
 
 size_t RunPosts::NextMessageSize(std::span<const BindAgent> rest, std::string_view checkType, int minutesAfterReset) {
   if (!ctx_.client.settings().PackWhenLimited) return 1;
-  // From the first alert the limit would hold back, the run packs the rest.
-  packing_ = packing_ || ctx_.client.WouldWait("");
+  // From the first alert the limit would hold back, the run packs the rest. WouldWait tells only of
+  // a wait that still lies ahead; the 429s that the run's earlier messages have waited out are
+  // over by now, so they are taken from the run's own count.
+  const bool limited_repeatedly = rate_limited_ >= kRateLimitedRepliesToPack;
+  packing_ = packing_ || limited_repeatedly || ctx_.client.WouldWait("");
   if (!packing_) return 1;
   // Only the records that could fit in one message are converted, not the whole remainder for
   // every message.
